In the real-genome periods test, every fundamental of 100 bases or more must be backed by sequence that literally recurs at that spacing. When that check fails, it only says that no repeat of 100 bases or more exists. It does not say how close the genome came or where, so a near miss looks the same as no repeat at all. The literal check also has no test of its own, although the verdict rests on it. Failures should report the longest recurring stretch and its position, and the check should be pinned on small sequences with known repeats. What passes today must still pass.

The test decides whether a fundamental is genuine by calling `repeats_at` with the genome's codes, the period and a length of 100. The function walks the genome, groups matching 12-base words into runs, and returns true as soon as one run spans the requested length. If none does, it returns false, and everything it learnt about the shorter runs is lost.

That loss matters at the moment the test is supposed to help. The failure message names the period and says it is made by no repeat of 100 bases or more. A maintainer who reads it cannot tell whether the genome holds a 96-base duplication at that spacing, which points to the threshold or to an imperfect copy, or nothing at all, which points to a false period in the program. Those are different problems, and separating them today means writing a throwaway scan.

The second weakness is that the oracle itself is unproven. The run logic has two numbers in it, a word of 12 and a gap of 40, and the span is computed as `last + word - run_start`. An off-by-one in any of these would silently make the genome check more lenient or more strict. The genomes are too large to know by hand which stretches they contain, so they cannot reveal such a slip.

I therefore let the scan return the longest stretch, with its start and its length, and leave the comparison with 100 to the caller. The verdict is unchanged: a run reaches 100 bases at some point exactly when the maximum over all runs is at least 100. So every fundamental accepted by the present function is accepted by the new one, and every one refused is still refused.

One alternative is to keep the boolean function and add a second scan that runs only on failure. That would keep two copies of the run logic in step, and the copy used for the message would be exercised only when something is already wrong. An output parameter on the boolean function is no better, because the early return would leave it holding the first sufficient run rather than the longest. A single function returning a small struct is simpler and is also easier to test.

The price is the early return. A fundamental that has a long repeat near the start of the genome now costs a full pass instead of a partial one. I accept this because one pass compares codes in memory and most positions should fail on one of their first bases, so it is probably small beside the `run_batch` call, which is allowed up to 900 seconds. A refused fundamental already costs a full pass today.

Take a genome in which exactly 99 bases recur 300 bases on, starting at base 50, with differing bases on both sides. The matching words start at 50 through 137, so the span is 137 + 12 - 50 = 99. Today `repeats_at` returns false and the message stops at the statement that no repeat of 100 bases exists. With the new function the result is start 50 and length 99, the expectation still fails, and the message adds that the longest one spans 99 bases from base 50. With 100 recurring bases the last word starts at 138, the span is 100, and both versions pass.

The gap deserves a precise description, because the present comment can be misread. It says each position lies within 40 bases of the last, and those positions are the starts of matching words, not their ends. After the last matching word of one piece, 12 bases belong to the word itself, so at most 28 differing bases are bridged. Two 60-base copies separated by 28 differing bases have word starts at 48 and 88, which are 40 apart, and form one stretch of 148. With 29 differing bases the starts are 41 apart and the longest stretch is 60. I state the figure of 28 in the comment and pin both sides of the boundary.

For the small sequences I want to know the answer without relying on chance. Random bases would usually do, but a random flank can agree with its counterpart one base in four, which would shift the start or the length. Instead I build each sequence from the desired agreement: the first 300 bases are all A, and each later base either copies the base 300 earlier or takes the next code. At that spacing, the positions that agree are then exactly those I asked for, so exact starts and lengths can be expected.

This construction says nothing about other spacings, since a stretch of A recurs at many distances. The point of the genome check is that the repeat lies at the fundamental's own spacing, so I want one case for that too. Fifty copies of AC, then 200 G, then the same fifty copies of AC give a 100-base repeat at distance 300. At 299 or 301 the alternating unit is compared with itself one base out of phase, where every A meets a C, and nothing recurs. `sequence_from_text` turns such a text into codes.

The remaining edge cases concern what must not count. Unknown bases must not match each other, or an assembly gap would back almost any spacing. A genome made only of N has to give length 0, and 30 N inside both copies of a 100-base repeat have to split it, leaving the 40 bases before them as the longest stretch. A sequence one base too short to hold a word and its copy gives 0, while one more base gives a stretch of exactly 12. When two stretches are equally long, the strict comparison keeps the first, which makes the reported position stable.

In the genome test itself, the loop keeps skipping rows that are not fundamentals or whose period is below 100. I do not extend the check to shorter periods, because whether the genomes satisfy it there would have to be established first. The required length gets a name, `shortest_repeat`, so that the expectation and its message cannot drift apart. The reported base is an offset into `store.codes`, which holds all the records of a file as one sequence, so for a file of several records it counts from the start of the first.

The old function sits in the test's unnamed namespace, so no other file can depend on it and I can rename it to fit what it returns. The new cases need no genome package and no run of the batch program. They can therefore show a fault in the scan even on a machine where the example genomes are missing. The opening comment should mention them, since it describes what this file checks.

@@ -3,7 +3,8 @@
 // the window, and a few duplications and short arrays stand out at their own spacings. The codon
 // family must stay the codon rhythm (3 and its near harmonics), and every other fundamental of the
 // whole genome must be made by sequence that really repeats at that spacing, checked literally on
-// the genome's bases: the spectrum's trend or the comb's far teeth are no periods.
+// the genome's bases: the spectrum's trend or the comb's far teeth are no periods. The literal
+// check is itself tested on small made sequences whose repeats are known base by base.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
     std::string kind;
     int family = 0;
 };
+
+// A stretch of a sequence that recurs some distance on.
+struct repeat_stretch {
+    std::int64_t start = 0;   // its first base, counted from 0
+    std::int64_t length = 0;  // the bases it spans; 0 when nothing recurs
+};
+
+// The shortest stretch, in bases, that counts as a real repeat behind a fundamental.
+constexpr std::int64_t shortest_repeat = 100;
 
 std::vector<period_row> whole_genome_periods(const std::string& path) {
     std::string text;
@@ -69,10 +79,12 @@
     return rows;
 }
 
-// Whether some stretch of at least `length` bases recurs `distance` bases on, literally: a run
-// of positions i at which the 12 bases from i equal the 12 from i + distance, each within 40
-// bases of the last, spanning `length` bases or more (copies of a repeat differ here and there).
-bool repeats_at(const std::vector<base_code>& codes, std::int64_t distance, std::int64_t length) {
+// The longest stretch that recurs `distance` bases on, literally: a run of positions i at which
+// the 12 bases from i equal the 12 from i + distance, each position within 40 bases of the last
+// (copies of a repeat differ here and there; up to 28 differing bases in a row are bridged). N
+// equals nothing, not even N. Of equally long stretches, the first.
+repeat_stretch longest_repeat(const std::vector<base_code>& codes, std::int64_t distance) {
+    repeat_stretch longest;
     constexpr std::int64_t word = 12;
     constexpr std::int64_t gap = 40;
     const std::int64_t n = static_cast<std::int64_t>(codes.size());
@@ -87,9 +99,10 @@
         if (!same) continue;
         if (last < 0 || i - last > gap) run_start = i;
         last = i;
-        if (last + word - run_start >= length) return true;
-    }
-    return false;
+        const std::int64_t length = last + word - run_start;
+        if (length > longest.length) longest = {run_start, length};
+    }
+    return longest;
 }
 
 TEST(RealGenomePeriods, CodonFamilyStaysNearAndOtherFundamentalsAreRealRepeats) {
@@ -124,10 +137,71 @@
         ASSERT_TRUE(read_genome(reader, store));
         for (const period_row& row : rows) {
             if (row.kind != "fundamental" || row.period < 100) continue;
-            EXPECT_TRUE(repeats_at(store.codes, row.period, 100))
-                << "fundamental " << row.period << " is made by no repeat of 100 bases or more";
-        }
-    }
+            const repeat_stretch repeat = longest_repeat(store.codes, row.period);
+            EXPECT_GE(repeat.length, shortest_repeat)
+                << "fundamental " << row.period << " is made by no repeat of " << shortest_repeat
+                << " bases or more: the longest spans " << repeat.length << " bases from base "
+                << repeat.start;
+        }
+    }
+}
+
+// A sequence compared with itself `distance` bases on: `runs` are the lengths of the stretches
+// that agree and differ there in turn, the first one agreeing.
+std::vector<base_code> codes_with_copies(std::int64_t distance,
+                                         const std::vector<std::int64_t>& runs) {
+    std::vector<base_code> codes(static_cast<std::size_t>(distance), code_a);
+    std::size_t from = 0;
+    bool agrees = true;
+    for (const std::int64_t run : runs) {
+        for (std::int64_t i = 0; i < run; ++i, ++from) {
+            const base_code base = codes[from];
+            codes.push_back(agrees ? base : static_cast<base_code>((base + 1) % 4));
+        }
+        agrees = !agrees;
+    }
+    return codes;
+}
+
+TEST(LongestRepeat, SpansTheCopyAndNoMore) {
+    for (const std::int64_t length : {12, 99, 100, 250}) {
+        const std::vector<base_code> codes = codes_with_copies(300, {0, 50, length, 50});
+        const repeat_stretch found = longest_repeat(codes, 300);
+        EXPECT_EQ(found.start, 50) << length;
+        EXPECT_EQ(found.length, length);
+    }
+    EXPECT_EQ(longest_repeat(codes_with_copies(300, {0, 50, 11, 50}), 300).length, 0);
+}
+
+TEST(LongestRepeat, BridgesShortDifferencesOnly) {
+    EXPECT_EQ(longest_repeat(codes_with_copies(300, {60, 1, 60}), 300).length, 121);
+    EXPECT_EQ(longest_repeat(codes_with_copies(300, {60, 28, 60}), 300).length, 148);
+    const repeat_stretch split = longest_repeat(codes_with_copies(300, {60, 29, 60}), 300);
+    EXPECT_EQ(split.start, 0);
+    EXPECT_EQ(split.length, 60);
+    const repeat_stretch later = longest_repeat(codes_with_copies(300, {40, 100, 120}), 300);
+    EXPECT_EQ(later.start, 140);
+    EXPECT_EQ(later.length, 120);
+}
+
+TEST(LongestRepeat, HoldsAtItsOwnSpacingOnly) {
+    std::string unit;
+    for (int i = 0; i < 50; ++i) unit += "AC";
+    const sequence_store store =
+        sequence_from_text(">copies\n" + unit + std::string(200, 'G') + unit + "\n");
+    EXPECT_EQ(longest_repeat(store.codes, 300).length, 100);
+    EXPECT_EQ(longest_repeat(store.codes, 299).length, 0);
+    EXPECT_EQ(longest_repeat(store.codes, 301).length, 0);
+}
+
+TEST(LongestRepeat, PassesOverUnknownBasesAndShortSequences) {
+    EXPECT_EQ(longest_repeat(std::vector<base_code>(1000, code_n), 300).length, 0);
+    std::vector<base_code> codes = codes_with_copies(300, {100});
+    std::fill_n(codes.begin() + 40, 30, code_n);
+    std::fill_n(codes.begin() + 340, 30, code_n);
+    EXPECT_EQ(longest_repeat(codes, 300).length, 40);
+    EXPECT_EQ(longest_repeat(std::vector<base_code>(111, code_a), 100).length, 0);
+    EXPECT_EQ(longest_repeat(std::vector<base_code>(112, code_a), 100).length, 12);
 }
 
 }  // namespace
